PredictionOverheadBench measures everything it knows on every start: the first calls, the identity model and the state figures. Someone working on only one of these waits for the others and has to pick the wanted lines out of the output. Let the user name the groups to measure with `--only GROUP`, where GROUP is `first-call`, `identity` or `state`, and allow the option more than once. A missing or unknown group name should stop the program with a message that lists the valid names. Without the option, a run measures what it does today, in the same order.

The only thing a user can choose today is the number of runs. Inside the `try` block, `main` calls `firstCallFigures`, `identityFigures` and `stateFigures` unconditionally. Someone tuning the state path still sits through the other two groups. A larger `--runs` for steadier medians lengthens all three, because each of them receives the same `runs` value.

The three functions already form natural groups: each takes `dir` and `runs`, and `main` passes nothing from one to the next. That makes the group the right unit to select. Selecting single figures would need a filter inside each function, and the text of a figure is a long sentence that nobody wants to type on a command line. A short name per group is enough, so I use `first-call`, `identity` and `state`.

Order matters more than it seems to. The header comment says that the small model is measured first, in a process whose memory is still fresh. If the groups ran in the order they are named, `--only state --only first-call` would put the first calls after the state work and quietly lose that condition. So I keep one table, `figureGroups`, in the present order, and `main` walks the table and asks whether each group is wanted. The order of the arguments then has no influence, and naming a group twice measures it once. The table also supplies the names for the error message, so the dispatch and the message cannot drift apart.

A wrong name must not pass silently. The present loop ignores arguments it does not know, and doing the same with a misspelt group would either measure nothing or measure everything, and both are misleading. `knownGroup` therefore checks each name as it is parsed, prints the valid names on stderr, and `main` returns 1, the status it already uses when `mkdtemp` fails. This happens before the temporary folder is made, so there is nothing to clean up.

The loop bound needs care. It is `i + 1 < argc` now, so the last argument is never looked at as an option. A trailing `--only` without a name would be skipped and the full benchmark would start. I let the loop run to `i < argc` and move the check for a following value into the `--runs` branch. A trailing `--runs` is still ignored and leaves `runs` at 50, while a trailing `--only` is treated as an empty name and refused. Other unknown arguments stay ignored, because rejecting them would be a separate decision.

Take the arguments `--runs 200 --only state`. Under the present lines `runs` becomes 200, the two remaining words have no effect, and all three functions run with 200. Under the new lines `only` holds `state`, the walk over `figureGroups` skips the first two entries, and `stateFigures` alone is called with 200. With `--only states`, the present program measures everything. The new one prints `PredictionOverheadBench: --only takes one of first-call, identity, state, not "states"` and returns 1.

One limit remains when numbers are compared. A group measured alone starts in a process that has not run the earlier groups, so its allocations may behave differently from those in a full run. Results of a selected group are therefore best compared with other runs that use the same selection. I do not try to hide this by warming up the process, since that would defeat the purpose of the option and would spoil the fresh state that the first calls rely on.

The usage comment has to describe the option, including that repeated use selects several groups and that the order stays that of a full run. A check of the program should pin down four things: no option still measures all three groups in today's order, one name measures that group alone, `--only state --only first-call` measures the first calls before the state figures, and an unknown or missing name gives status 1 with no figures on stdout.

@@ -11,7 +11,11 @@
 //     prediction of the same model: measured first, in a process whose memory is still fresh.
 // Prints one JSON line per figure (milliseconds per prediction, median of the runs).
 //
-//   PredictionOverheadBench [--runs N]
+//   PredictionOverheadBench [--runs N] [--only GROUP]...
+//
+// --only measures just the named group of figures: identity, state or first-call (the three
+// above, in that order). Given more than once it picks several groups, which are still
+// measured in the order of a full run. Without it every group is measured.
 #include "platform/ml/MLModel.h"
 #include "platform/ml/Threading.h"
 #include "tools/modelgen/ModelBuilder.h"
@@ -162,12 +166,47 @@
     figure("step rewriting the whole [1,512,16,64] f16 state", medianMs(runs, [&](int k) { run(*whole, *wholeState, k); }), "ms", ref);
 }
 
+// A set of figures that --only picks by name.
+struct FigureGroup {
+    const char* name;
+    void (*measure)(const fs::path& dir, int runs);
+};
+
+// In the order they are measured: the first calls come first, while the process's memory is
+// still fresh.
+const FigureGroup figureGroups[] = {
+    {"first-call", firstCallFigures},
+    {"identity", identityFigures},
+    {"state", stateFigures},
+};
+
+// Whether `name` is one of the groups; when it is not, says on stderr which ones there are.
+bool knownGroup(const std::string& name) {
+    std::string names;
+    for (const FigureGroup& group : figureGroups) {
+        if (name == group.name) return true;
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    std::fprintf(stderr, "PredictionOverheadBench: --only takes one of %s, not \"%s\"\n", names.c_str(), name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    std::vector<std::string> only; // the groups to measure; empty: every group
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!knownGroup(name)) return 1;
+            only.push_back(name);
+        }
+    }
     ml::setThreadCount(1);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvek-overhead-bench-XXXXXX";
@@ -176,9 +215,8 @@
     if (!::mkdtemp(buffer.data())) return 1;
     const fs::path dir(buffer.data());
     try {
-        firstCallFigures(dir, runs);
-        identityFigures(dir, runs);
-        stateFigures(dir, runs);
+        for (const FigureGroup& group : figureGroups)
+            if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) group.measure(dir, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PredictionOverheadBench: %s\n", e.what());
         fs::remove_all(dir);
